When a fixed-width UTF-32 text array names the wrong byte order in its metadata, decoding stops with a message that an item holds something like 0x41000000, "which is no Unicode character". That reads like a damaged chunk. When the refused item would be valid text in the opposite byte order, the error should also say so, so that users check the metadata first.

The UTF-32 branch of the text conversion reads each unit in the configured byte order and passes it to append_utf8. The first unit that append_utf8 refuses ends the decode with a DecodeError of kind Utf8, which gives the item's index and the unit's value in hexadecimal. That message is accurate, but it treats two different situations alike. One is a corrupt unit. The other is an intact chunk whose metadata names the wrong byte order, and there the hexadecimal value is the only clue the user gets.

Take an item holding just the letter A, stored big-endian as the bytes 00 00 00 41, in an array configured as little-endian. The unit is read as 0x41000000, which is above U+10FFFF, so today the message is "bytes: item 0 holds 0x41000000, which is no Unicode character". With the change the same text continues with "; read as big-endian, the whole item is text, so the array's metadata may name the wrong byte order". If the configured order is big, the hint names little-endian instead.

I want the evidence to come from the whole item, not only from the unit that failed. An item read as 0x61 followed by 0x110000 shows why. Reversing 0x110000 gives 0x1100, which is a character, but reversing 0x61 gives 0x61000000, which is not. The item is therefore in the configured order with one bad unit, and its message should stay as it is. A lone 0xD800 also gets no hint, because its reversal 0xD80000 is out of range too. A lone 0x110000 does get the hint, since a single unit cannot settle the question, and that is why the wording says "may". Trailing NUL units are already trimmed before the loop, and they would read the same in both orders anyway.

I prefer a hint to silently retrying in the other order. A retry would override what the metadata states, and it could mix two readings within one chunk. Since unit(k) already returns the value in the configured order, byte_order_hint only has to reverse that value and ask append_utf8 again, so the rule for what counts as a character stays in one place. The check runs only while the exception is being built, so items that decode do no extra work. The scratch string is cleared for every unit, so it does not grow with the item's width.

The error kind stays Utf8, and the present message remains as the beginning of the new one. Code that looks for that text within the message still finds it, although an exact comparison on an item that gets the hint would notice the longer ending. Tests should pin the hint for both configured orders, its absence for 0xD800 and for the mixed item, and the unchanged error kind. A multi-character item stored in the wrong order is worth covering as well, because it exercises the loop over all units.

@@ -74,7 +74,8 @@
             while (units > 0 && unit(units - 1) == 0) --units;
             for (std::uint64_t k = 0; k < units; ++k)
                 if (!append_utf8(out, unit(k)))
-                    throw DecodeError(fmt::format("bytes: item {} holds {:#x}, which is no Unicode character", index, unit(k)),
+                    throw DecodeError(fmt::format("bytes: item {} holds {:#x}, which is no Unicode character{}", index, unit(k),
+                                                  byte_order_hint(units, unit)),
                                       ArrayErrorKind::Utf8);
         };
         // Each run has n elements starting at source offset a and destination offset b, stepping
@@ -83,6 +84,22 @@
                      [&](std::uint64_t a, std::uint64_t b, std::uint64_t n, std::uint64_t as, std::uint64_t bs) {
                          for (std::uint64_t k = 0; k < n; ++k) text_of(origin + a + k * as, dst[b + k * bs]);
                      });
+    }
+
+    // What the refusal of a UTF-32 item adds when each of its units is a character once its bytes
+    // are reversed: the likeliest cause is then a wrong byte order in the metadata, not a damaged
+    // chunk. Empty when any unit is refused that way round too, as in an item of the configured
+    // order with one bad unit. `unit(k)` gives the item's k-th unit as read in the configured
+    // order.
+    std::string byte_order_hint(std::uint64_t units, const auto& unit) const {
+        std::string scratch;
+        for (std::uint64_t k = 0; k < units; ++k) {
+            // Only whether the unit is a character matters here, so its text is dropped.
+            scratch.clear();
+            if (!append_utf8(scratch, __builtin_bswap32(unit(k)))) return {};
+        }
+        return fmt::format("; read as {}-endian, the whole item is text, so the array's metadata may name the wrong byte order",
+                           big_endian_ ? "little" : "big");
     }
 
     // The unit whose bytes are reversed, or 1 when the stored order is the machine's.
